A string block made with a plain new-expression does not follow the same capacity rules as one made with Create. When the requested capacity is not a multiple of 8, the storage is rounded up, but the block still records and clears the unrounded figure, and the delete that takes a capacity gives back that figure too. Such a block should report the rounded capacity, be zero from its length through the terminator slot of that capacity, and go back under the size it was allocated with. Multiples of 8, capacity 0 and oversized requests should behave as today.

There are two ways to make a counted block. One is CreateUnfilled, which rounds the request with CapacityFor, allocates, clears the tail and builds the header with the rounded capacity. The other is a new-expression, where operator new receives a capacity and the constructor receives it again. The first way is consistent with itself, while the second rounds in only one of the places that need it.

Operator new rounds before it calls AllocBlock, and its comment says that it does so the same way as CreateUnfilled. The constructor knows nothing of this. It stores its argument in m_capacity as it stands and clears that many units plus the terminator slot. The operator delete that takes a capacity passes its argument straight to FreeBlock. The cause is therefore that one number travels through three functions and only one of them rounds it.

Take new (5) StringGuts<char>(5) as an example. Today operator new asks AllocBlock for 8 units, but the constructor records a capacity of 5 and clears 6 bytes. The units 6 to 8 hold whatever was in the storage, although they belong to the block. With the new lines the constructor records 8 and clears 9 bytes, so the header describes exactly what was allocated. For char16_t the same request goes from 12 cleared bytes to 18.

Deallocation has the same mismatch. Calling operator delete with a block and the capacity 5 hands 5 to FreeBlock, although operator new obtained the storage for 8. AllocBlock and FreeBlock work with capacities that are multiples of 8, so 5 is not a figure that the storage layer should ever receive. Rounding inside operator delete makes it 8 again. An ordinary release probably takes the figure from m_capacity, so it becomes right once the constructor records the rounded value.

The constructor is documented for multiples of 8, so I could leave it alone and treat other values as the caller's mistake. But operator new accepts them and rounds them on purpose, and an allocation function that tolerates a value which the constructor then mishandles is a trap. Refusing such values in operator new would make requests fail that succeed today. Rounding everywhere is the compatible choice.

I also don't want to write the rounding out in three more places, because scattered copies of one rule are what led here. CreateUnfilled and operator new both round, treat 0 specially, reject kNoCapacity and call AllocBlock, so that sequence goes into a file-local RequestBlock. It returns the storage, the rounded capacity and the source together. CreateUnfilled needs all three, while operator new needs only the first two.

The results for the special capacities stay as they are. For 0, RequestBlock allocates nothing and reports capacity 0, and both callers return Empty(). A negative capacity passed to operator new still becomes a very large unsigned value, which CapacityFor turns into kNoCapacity, so the storage stays null. Running out of memory gives null in the same way, and CreateUnfilled needs only one null check for both cases.

The copying constructor deserves attention as well. It delegates to the clearing constructor and then copies over part of what was just cleared. For a source of 6 char units and a capacity of 8, it clears 9 bytes and then writes 6 of them again. In the new version it copies the 6 units first and then clears only units 6 to 8, which is 3 bytes. This is the division of work that CreateUnfilled already uses, where the units up to the length are left for the caller to write.

The number of copied units must not change. The constructor takes at most the requested capacity, not the rounded one, and CreateCopy does the same with its own capacity argument. So a source of 12 units and a capacity of 5 still gives length 5, now in a block of capacity 8 with units 5 to 8 zero. Filling the block up to 8 units would silently lengthen the text, so the minimum stays on the unrounded argument.

Both constructors can delegate to the constructor that takes data, length, capacity and source, the one CreateUnfilled already calls. The data pointer then has to be computed before delegation finishes, and calling the member function InlineBuffer() on the unfinished object at that point would be improper. A file-local UnitsOf takes the address of the block as a void pointer and adds the size of the header. It replaces the same arithmetic in CreateUnfilled and also returns m_NULL for capacity 0.

The zeroing is the other rule that is written out by hand in several places, each with its own terminator slot and multiplication by sizeof(T). ClearTail now states it once, and the constructors, CreateUnfilled and zerofill use it. SetLength clears only the dropped units, so it uses the simpler ClearUnits with an explicit end, and its range remains exactly the same. When zerofill runs on a block from a new-expression, it now reaches the end of the storage too, because it relies on m_capacity.

CopyUnits skips a copy of zero units. CreateCopy already has that check, but the copying constructor does not and calls memcpy even for length 0. A ConstStringGuts can be built over a null literal, which gives it a null data pointer and length 0, so handing that pointer to memcpy is best avoided even for zero bytes. Keeping the check inside the helper covers both callers and shortens the condition in CreateCopy.

One limit needs a look. The constructor argument is a std::uint16_t, so values from 65529 to 65535 can be expressed, and CapacityFor has no block for them. Operator new returns null for these, and because it is noexcept, the new-expression then yields null without running the constructor. So the narrowing cast of the rounded value is safe for every block that this path really makes. The largest valid request, 65528, is already a multiple of 8 and stays unchanged.

A test should create blocks of both widths with new-expressions for capacities 1, 5, 8 and 9 and expect Capacity() to be 8, 8, 8 and 16. It should also read every unit from the length through the terminator slot and expect zero. For the copying constructor, a source of 12 units with capacity 5 should give length 5 and the first five units of the source. Capacity 0 should still yield the shared empty block, and a capacity over 65528 passed to operator new should still yield null.

@@ -1,6 +1,7 @@
 /*
  * Manages the storage blocks behind strings: a header, then the units and one terminator slot, all
- * in one allocation. Blocks come from AllocBlock after their capacity is rounded by CapacityFor. A
+ * in one allocation. Blocks come from AllocBlock after their capacity is rounded by CapacityFor; a
+ * plain new-expression rounds in the same way, so its blocks obey the same rules as Create's. A
  * rounded capacity of 0 gives the shared static empty block, whose data is TOrvString<T>::m_NULL.
  * Counted blocks are shared by reference: share raises the count, release lowers it and frees at
  * zero, and takeback or re_alloc copy a shared block before it is changed. ConstStringGuts blocks
@@ -17,6 +18,56 @@
 
 namespace dorvutil {
 
+namespace {
+
+// What a request for a block came to. `storage` is null when the capacity is 0 or kNoCapacity, and
+// when memory ran out.
+struct BlockRequest {
+    void* storage = nullptr;
+    std::uint32_t capacity = 0;  // rounded
+    GutsSource source = GutsSource::kUnknown;
+};
+
+// Rounds `n` and gets raw storage for that many units, the header and the terminator slot.
+template <class T>
+BlockRequest RequestBlock(std::uint32_t n) noexcept {
+    BlockRequest request;
+    request.capacity = StringGuts<T>::CapacityFor(n);
+    if (request.capacity != 0 && request.capacity != StringGuts<T>::kNoCapacity) {
+        request.storage = AllocBlock<T>(request.capacity, request.source);
+    }
+    return request;
+}
+
+// The units start right after the header, in the same allocation; capacity 0 has only m_NULL. Takes
+// a plain address, because the header may not be constructed yet.
+template <class T>
+T* UnitsOf(void* block, std::uint32_t capacity) noexcept {
+    if (capacity == 0) return const_cast<T*>(&TOrvString<T>::m_NULL);
+    return reinterpret_cast<T*>(static_cast<char*>(block) + sizeof(StringGuts<T>));
+}
+
+// Clears the units from `first` up to, but not including, `end`.
+template <class T>
+void ClearUnits(T* units, std::uint32_t first, std::uint32_t end) noexcept {
+    std::memset(units + first, 0, (std::size_t{end} - first) * sizeof(T));
+}
+
+// Clears from `length` through the terminator slot. With capacity 16 and length 5, units 5 to 16
+// (12 units) are cleared.
+template <class T>
+void ClearTail(T* units, std::uint32_t length, std::uint32_t capacity) noexcept {
+    ClearUnits(units, length, capacity + 1);
+}
+
+// Copies `n` units; `from` may be null when `n` is 0.
+template <class T>
+void CopyUnits(T* to, const T* from, std::uint32_t n) noexcept {
+    if (n != 0) std::memcpy(to, from, n * sizeof(T));
+}
+
+}  // namespace
+
 // One static empty block per width, built at compile time, whose data pointer is the string
 // class's m_NULL.
 template <>
@@ -29,21 +80,25 @@
     return &ConstStringGuts<T>::s_empty;
 }
 
+// A new-expression gives its capacity to operator new and again to the constructor, so both round it.
 // operator new gives the shared empty block for capacity 0: setting it up once more leaves it what it is.
 template <class T>
 StringGuts<T>::StringGuts(std::uint16_t capacity) noexcept
-    : m_data(capacity == 0 ? const_cast<T*>(&TOrvString<T>::m_NULL) : InlineBuffer()),
-      m_capacity(capacity),
-      m_source(capacity == 0 ? GutsSource::kEmpty : GutsSource::kUnknown) {
-    // Clears the capacity units and the terminator slot; capacity 8 with char clears 9 bytes.
-    if (capacity != 0) std::memset(m_data, 0, (std::size_t{capacity} + 1) * sizeof(T));
-}
-
-template <class T>
-StringGuts<T>::StringGuts(const StringGuts& source, std::uint16_t capacity) noexcept : StringGuts(capacity) {
-    // Copies at most `capacity` units; the rest is already zero from the delegated constructor.
-    m_length = std::min(source.m_length, capacity);
-    std::memcpy(m_data, source.m_data, m_length * sizeof(T));
+    : StringGuts(UnitsOf<T>(this, capacity), 0, static_cast<std::uint16_t>(CapacityFor(capacity)),
+                 capacity == 0 ? GutsSource::kEmpty : GutsSource::kUnknown) {
+    // Capacity 5 is rounded to 8, which with char clears 9 bytes.
+    if (m_capacity != 0) ClearTail(m_data, 0, m_capacity);
+}
+
+template <class T>
+StringGuts<T>::StringGuts(const StringGuts& source, std::uint16_t capacity) noexcept
+    : StringGuts(UnitsOf<T>(this, capacity), std::min(source.m_length, capacity),
+                 static_cast<std::uint16_t>(CapacityFor(capacity)),
+                 capacity == 0 ? GutsSource::kEmpty : GutsSource::kUnknown) {
+    // Copies at most the `capacity` asked for, not the rounded one, and clears only what is behind.
+    if (m_capacity == 0) return;
+    CopyUnits(m_data, source.m_data, m_length);
+    ClearTail(m_data, m_length, m_capacity);
 }
 
 template <class T>
@@ -81,27 +136,22 @@
 StringGuts<T>* StringGuts<T>::CreateCopy(const StringGuts& source, std::uint32_t capacity) noexcept {
     const std::uint32_t length = std::min<std::uint32_t>(source.m_length, capacity);
     StringGuts* const block = CreateUnfilled(capacity, length);
-    if (block && length != 0) std::memcpy(block->m_data, source.m_data, length * sizeof(T));
+    if (block) CopyUnits(block->m_data, source.m_data, length);
     return block;
 }
 
 template <class T>
 StringGuts<T>* StringGuts<T>::CreateUnfilled(std::uint32_t capacity, std::uint32_t length) noexcept {
-    const std::uint32_t rounded = CapacityFor(capacity);
-    // A rounded capacity of 0 gives the shared empty block instead of new storage, and kNoCapacity
-    // means the request is too large.
-    if (rounded == 0) return Empty();
-    if (rounded == kNoCapacity) return nullptr;
-    GutsSource source = GutsSource::kUnknown;
-    void* const storage = AllocBlock<T>(rounded, source);
-    if (storage == nullptr) return nullptr;
-    // The units start right after the header, in the same allocation.
-    auto* const data = reinterpret_cast<T*>(static_cast<char*>(storage) + sizeof(StringGuts));
-    // Clears from `length` through the terminator slot and leaves earlier units for the caller.
-    // With rounded 16 and length 5, units 5 to 16 (12 units) are cleared.
-    std::memset(data + length, 0, (rounded + 1 - length) * sizeof(T));
-    return ::new (storage)
-        StringGuts(data, static_cast<std::uint16_t>(length), static_cast<std::uint16_t>(rounded), source);
+    const BlockRequest request = RequestBlock<T>(capacity);
+    // A rounded capacity of 0 gives the shared empty block instead of new storage. Otherwise null
+    // storage means that the request is too large or memory ran out.
+    if (request.capacity == 0) return Empty();
+    if (request.storage == nullptr) return nullptr;
+    T* const data = UnitsOf<T>(request.storage, request.capacity);
+    // The units before `length` are left for the caller.
+    ClearTail(data, length, request.capacity);
+    return ::new (request.storage) StringGuts(data, static_cast<std::uint16_t>(length),
+                                              static_cast<std::uint16_t>(request.capacity), request.source);
 }
 
 template <class T>
@@ -121,7 +171,7 @@
 void StringGuts<T>::zerofill() {
     // The empty block's data is the shared m_NULL, so it must never be written.
     if (m_source == GutsSource::kEmpty) return;
-    std::memset(m_data + m_length, 0, (std::size_t{m_capacity} + 1 - m_length) * sizeof(T));
+    ClearTail(m_data, m_length, m_capacity);
     m_flags |= kChanged;
 }
 
@@ -129,7 +179,7 @@
 void StringGuts<T>::SetLength(std::uint32_t length) noexcept {
     // Shrinking clears the dropped units so the text stays terminated; growing leaves the units as
     // they are.
-    if (length < m_length) std::memset(m_data + length, 0, (m_length - length) * sizeof(T));
+    if (length < m_length) ClearUnits(m_data, length, m_length);
     m_length = static_cast<std::uint16_t>(length);
 }
 
@@ -141,16 +191,17 @@
 
 template <class T>
 void* StringGuts<T>::operator new(std::size_t, std::int32_t capacity) noexcept {
-    if (capacity == 0) return Empty();
-    // Any other capacity is rounded the same way CreateUnfilled rounds it.
-    const std::uint32_t rounded = CapacityFor(static_cast<std::uint32_t>(capacity));
-    GutsSource source = GutsSource::kUnknown;
-    return rounded == kNoCapacity ? nullptr : AllocBlock<T>(rounded, source);
+    // A negative capacity turns into a huge one here, which no block has, so the result is null.
+    const BlockRequest request = RequestBlock<T>(static_cast<std::uint32_t>(capacity));
+    if (request.capacity == 0) return Empty();
+    return request.storage;
 }
 
 template <class T>
 void StringGuts<T>::operator delete(void* block, std::int32_t capacity) noexcept {
-    if (block && capacity > 0) FreeBlock<T>(block, static_cast<std::uint32_t>(capacity), GutsSource::kUnknown);
+    if (block == nullptr || capacity <= 0) return;
+    // This is the capacity that operator new was given, so it is rounded here as it was there.
+    FreeBlock<T>(block, CapacityFor(static_cast<std::uint32_t>(capacity)), GutsSource::kUnknown);
 }
 
 template <class T>
